The ScoreList tests leave gaps in what they check about the leaderboard lists. The sorting test compares joined names only: it never looks at the scores, and it never checks how many entries the high-to-low list has. ToStringArray is tried only with empty text, so nothing pins down the lines it returns. ToListLowToHigh is never called on text without entries. Please make the list tests compare complete results, meaning length, order, names and scores, include an unreadable score in the sorting input, and cover the missing ToStringArray and empty-list cases, so that a wrong leaderboard cannot pass.

The weakest spot is SortsByScoreBothWays. It builds two lists from "a|5\nb|-2\nc|40\n", asserts that up has three entries, and then joins the first three names of each list. The scores of the returned entries are not looked at, and down has no size check at all. If ToListHighToLow returned fewer than three entries, the test would index past the end of the vector instead of failing cleanly, and if it returned more, the surplus would go unnoticed.

Suppose ToListHighToLow gave c, a, b and then a second b for that text. The present expression still joins to "cab" and the test passes. Likewise, if both functions sorted correctly but handed back entries whose score was 0, both joined strings would still match. When the whole list is compared, the first fault shows up as four entries against three, and the second as wrong score values.

The other two list tests do check names and scores, but each in its own way. The four-line reply test spells out six indexed expectations after a size assertion, while the CR LF test walks an array of pairs with a loop, and that loop does not report the index at which an expectation fails. I want one way of stating an expected list, used in all three tests, so that a failure prints both lists completely.

UserScore is a plain struct with a name and a score, and it declares no equality operator, so two vectors of it cannot be compared with EXPECT_EQ directly. Adding an operator to the header only for the tests would widen the program's interface for no benefit to the program. A custom gtest matcher is more machinery than two fields deserve. Instead I convert the entries to a vector of name and score pairs with a small function, EntriesOf, in the anonymous namespace. Standard pairs and vectors already compare by value, and gtest already knows how to print them.

With that in place, the size assertions and the indexed expectations can go without weakening anything, because vector equality covers length, order and both fields. The ASSERT_TRUE on the optional has to stay in front of each dereference. For the reply "Ann|300|0||date\nBob|x\n\nCid", the expected value becomes the pairs Ann with 300, Bob with 0 and Cid with 0, which are the same facts the six expectations state today. The CR LF test keeps its four entries in the same manner.

For sorting I also add a line "d|x" to the input. A score that cannot be read counts as 0, so d belongs between b with -2 and a with 5. Low to high is then b, d, a, c with scores -2, 0, 5 and 40, and high to low is exactly the reverse. This pins down that an unreadable score takes part in the ordering as 0 rather than being dropped or pushed to one end. All four scores differ on purpose: the header says nothing about the order of equal scores, so the test should not fix one.

ToStringArray needs a case of its own. The empty-text test only asks that it give nothing for "". The header promises the non-empty lines for any other text, so I give it a reply with a leading, a doubled and a trailing line feed and expect three whole lines, with their pipes intact. For "\n\n" the header separates two outcomes: ToStringArray gives none only when the text is empty, whereas ToScoreArray gives none when there is no line. The first should therefore return an optional that holds an empty vector, and that difference is easy to lose in a later cleanup. I keep carriage returns out of this test, because the CR LF test already examines them through ToScoreArray.

The empty-text test also gets the symmetrical list cases. Today it checks ToListHighToLow with "" and leaves ToListLowToHigh out. Both functions should give an empty list for "" and for "\n\n", the latter being text that ToScoreArray already has to treat as having no entries. Four plain expectations say this more clearly than a loop would.

Finally, the test code names std::string and std::pair itself, and with the new function it uses std::vector as well. ScoreList.h includes the string and vector headers, but the pair probably arrives only through some other header. I include the three standard headers directly, so that the test does not depend on what gtest or the program's headers happen to pull in.

@@ -6,23 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/online/ScoreList.h"
 
 namespace {
 using namespace scorelist;
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The names and scores in list order, so that one comparison covers the length, the order and both
+// fields.
+Entries EntriesOf(const std::vector<UserScore>& scores) {
+  Entries entries;
+  for (const auto& s : scores) entries.emplace_back(s.name, s.score);
+  return entries;
+}
 
 TEST(ScoreListTest, FourLineReplyParsesNamesAndScoresDroppingEmptyLines) {
   // Ann's fields after the score are ignored, while Bob's "x" and Cid's missing field both read as
   // 0.
   auto scores = ToScoreArray("Ann|300|0||date\nBob|x\n\nCid");
   ASSERT_TRUE(scores);
-  ASSERT_EQ(scores->size(), 3u);
-  EXPECT_EQ((*scores)[0].name, "Ann");
-  EXPECT_EQ((*scores)[0].score, 300);
-  EXPECT_EQ((*scores)[1].name, "Bob");
-  EXPECT_EQ((*scores)[1].score, 0);
-  EXPECT_EQ((*scores)[2].name, "Cid");
-  EXPECT_EQ((*scores)[2].score, 0);
+  EXPECT_EQ(EntriesOf(*scores), (Entries{{"Ann", 300}, {"Bob", 0}, {"Cid", 0}}));
 }
 
 TEST(ScoreListTest, EmptyTextGivesNoEntries) {
@@ -30,15 +38,27 @@
   EXPECT_FALSE(ToScoreArray(""));
   EXPECT_FALSE(ToScoreArray("\n\n"));
   EXPECT_TRUE(ToListHighToLow("").empty());
+  EXPECT_TRUE(ToListHighToLow("\n\n").empty());
+  EXPECT_TRUE(ToListLowToHigh("").empty());
+  EXPECT_TRUE(ToListLowToHigh("\n\n").empty());
+}
+
+TEST(ScoreListTest, ToStringArrayGivesWholeNonEmptyLinesInOrder) {
+  auto lines = ToStringArray("\nAnn|300|0||date\nBob|x\n\nCid\n");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Ann|300|0||date", "Bob|x", "Cid"}));
+
+  // Line feeds alone are not empty text, so the optional holds a vector, though one without lines.
+  auto blank = ToStringArray("\n\n");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
 }
 
 TEST(ScoreListTest, SortsByScoreBothWays) {
-  std::string text = "a|5\nb|-2\nc|40\n";
-  auto up = ToListLowToHigh(text);
-  auto down = ToListHighToLow(text);
-  ASSERT_EQ(up.size(), 3u);
-  EXPECT_EQ(up[0].name + up[1].name + up[2].name, "bac");
-  EXPECT_EQ(down[0].name + down[1].name + down[2].name, "cab");
+  // The "x" of d reads as 0, which places d between b and a.
+  std::string text = "a|5\nb|-2\nc|40\nd|x\n";
+  EXPECT_EQ(EntriesOf(ToListLowToHigh(text)), (Entries{{"b", -2}, {"d", 0}, {"a", 5}, {"c", 40}}));
+  EXPECT_EQ(EntriesOf(ToListHighToLow(text)), (Entries{{"c", 40}, {"a", 5}, {"d", 0}, {"b", -2}}));
 }
 
 // Out of range gives 0, not the nearest limit: 2147483647 is read, 2147483648 is not.
@@ -61,12 +81,7 @@
   // read, even without a line feed after it.
   auto scores = ToScoreArray("Ann|300|0||date\r\nBob|x\r\n\r\nCid\r\nDee|7\r");
   ASSERT_TRUE(scores);
-  ASSERT_EQ(scores->size(), 4u);
-  const std::pair<const char*, int> expected[] = {{"Ann", 300}, {"Bob", 0}, {"Cid", 0}, {"Dee", 7}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ((*scores)[i].name, expected[i].first);
-    EXPECT_EQ((*scores)[i].score, expected[i].second);
-  }
+  EXPECT_EQ(EntriesOf(*scores), (Entries{{"Ann", 300}, {"Bob", 0}, {"Cid", 0}, {"Dee", 7}}));
   EXPECT_FALSE(ToScoreArray("\r\n\r\n"));
 }
 
